The perft rows include published counts that no build ever compares. The node limit is fixed at compile time at 20,000,000 for optimised builds and 200,000 otherwise, so depth 6 of the start position and depth 5 of Kiwipete are silently passed over. After touching the move generator, a developer should be able to run those depths, or a quicker run, without modifying the source. Let the environment variable PERFT_NODE_LIMIT set the limit. Runs without it must behave as today. A value that is not a plain decimal number must fail the position tests, and depth 1 must always be checked.

The loop in MatchesPublishedCounts stops at the first count above NodeLimit, and NodeLimit is a constant chosen by NDEBUG: 20'000'000 in optimised builds and 200'000 otherwise. Nothing tells the developer that a depth was left out, because the test simply passes. The start position lists 119060324 for depth 6 and Kiwipete lists 193690690 for depth 5. Both are above the larger limit, so these two figures are written down but compared in no build at all.

The deepest counts are the ones worth having after a change to move generation, since rare combinations of pins, promotions and castling rights turn up more often further down the tree. The defaults are still sensible for an ordinary run, because the sanitizer build should stay on shallow depths. What is missing is a way to ask for more on a particular occasion. At present that means changing the constant, rebuilding, and remembering to put it back.

An environment variable suits this better than another preprocessor symbol. A symbol would still need a rebuild, and it would probably need build-system support as well. A command-line flag would need a main function that reads it, and I would have to check which main the test program links. PERFT_NODE_LIMIT can be set for one run of an existing binary, and the variable holds the same quantity that the loop already compares, so there is no second notion of depth to explain. The two build-dependent values stay as they are under the name DefaultNodeLimit and apply when the variable is absent.

Take the start position in an optimised build. Today the loop checks 20, 400, 8902, 197281 and 4865609, then stops because 119060324 is greater than 20'000'000. With PERFT_NODE_LIMIT=200000000 the same loop goes on to depth 6 and compares 119060324 too. Kiwipete likewise goes from four checked depths to five. In a build without NDEBUG and without the variable, the start position still stops after 197281, exactly as now.

A configurable limit brings a trap that the constants do not have. If someone sets the limit to 10, the first count of the start position, 20, is already above it, so the present condition would end the loop before any comparison and the test would pass having checked nothing. I therefore let index 0 through whatever the limit is. Depth 1 costs next to nothing, and every row then makes at least one real comparison. This also gives a limit of 0 a useful meaning, namely depth 1 only, so zero needs no special rejection.

A mistyped value must not fall back to the default, because the developer would then believe that the deep figures had been checked. parseNodeLimit uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. The value 1e6 is therefore refused instead of being read as 1, and -1 is refused instead of wrapping round to a huge limit. A number too large for 64 bits is refused through the error code. A variable that is set but empty is refused as well, since it contains no digits. In all these cases nodeLimit returns nothing, and the assertion in the position test fails with the variable's name in its message.

I keep the parsing apart from the std::getenv call so that it can be tested without changing the process environment, for which the standard library has no portable function. The new tests pin down two plain numbers, one of them the 200000000 suggested in the comment, and a handful of malformed texts including the overflowing one. The lookup itself remains without a dedicated test, but it is only a null check followed by either the default or the parser.

The suggested 200000000 is only right while it exceeds the largest count in the table, so I mark the 193690690 entry as the largest and point from there to the variable. Anyone who later adds a bigger figure then has a hint that the suggested value needs raising. The comment above the defaults also has to say that it describes the default behaviour, because a debug build can now be told to go deeper.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace chess;
@@ -26,7 +31,7 @@
      {20, 400, 8902, 197281, 4865609, 119060324}},
     {"Kiwipete",
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-     {48, 2039, 97862, 4085603, 193690690}},
+     {48, 2039, 97862, 4085603, 193690690}}, // the largest count, see NodeLimitVariable
     {"RookEndgame",
      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
      {14, 191, 2812, 43238, 674624, 11030083}},
@@ -76,13 +81,36 @@
     {"DoubleCheck", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", {37, 183, 6559, 23527}},
 };
 
-// Deeper rows only in optimised builds: the sanitizer run checks the same
-// code paths on the shallow ones.
+// By default, deeper rows only in optimised builds: the sanitizer run checks
+// the same code paths on the shallow ones.
 #ifdef NDEBUG
-constexpr std::uint64_t NodeLimit = 20'000'000;
+constexpr std::uint64_t DefaultNodeLimit = 20'000'000;
 #else
-constexpr std::uint64_t NodeLimit = 200'000;
+constexpr std::uint64_t DefaultNodeLimit = 200'000;
 #endif
+
+// Environment variable that replaces the default for one run; 200000000 is
+// enough for every figure above.
+constexpr const char *NodeLimitVariable = "PERFT_NODE_LIMIT";
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> parseNodeLimit(std::string_view text)
+{
+    std::uint64_t limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return limit;
+}
+
+std::optional<std::uint64_t> nodeLimit()
+{
+    const char *text = std::getenv(NodeLimitVariable);
+    if (!text)
+        return DefaultNodeLimit;
+    return parseNodeLimit(text);
+}
 
 class PerftTest : public testing::TestWithParam<PerftRow>
 {
@@ -94,12 +122,27 @@
     std::string error;
     const auto pos = Position::fromFen(row.fen, &error);
     ASSERT_TRUE(pos) << error;
-    for (std::size_t i = 0; i < row.counts.size() && row.counts[i] <= NodeLimit; ++i)
+    const auto limit = nodeLimit();
+    ASSERT_TRUE(limit) << NodeLimitVariable << " must be a plain decimal number";
+    // Depth 1 always runs, so that a tiny limit cannot pass without a check.
+    for (std::size_t i = 0; i < row.counts.size() && (i == 0 || row.counts[i] <= *limit); ++i)
         EXPECT_EQ(perft(*pos, int(i) + 1), row.counts[i]) << "depth " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PerftNodeLimit, ReadsPlainNumbers)
+{
+    EXPECT_EQ(parseNodeLimit("0"), 0u);
+    EXPECT_EQ(parseNodeLimit("200000000"), 200'000'000u);
+}
+
+TEST(PerftNodeLimit, RejectsAnythingElse)
+{
+    for (const char *text : {"deep", "-1", "1e6", "20 000", "99999999999999999999"})
+        EXPECT_FALSE(parseNodeLimit(text)) << text;
+}
 
 TEST(PerftDivide, BranchesAddUpToTheTotal)
 {
